A cancel or an answer from the update driver can leave the updater in the wrong state. If the user takes over an automatic check and cancels it, no further automatic check is set up, so the application may stop looking for releases until it restarts. If the driver cancels while it is still being told that a check has started, the check carries on anyway. If Install ends in an error message, a second answer to the same update still counts and can close that message. Automatic checks should continue, a cancelled check should stop there, and only the first answer should count.

The updater gives the driver callbacks and relies on two things to decide whether a callback still matters: the session state and `m_token`. That works when a cancel or an answer arrives after the driver call has returned and ends the session for good. It goes wrong in three situations where one of those assumptions fails. All three concern what happens once the driver calls back, so I treat them together.

The first is the cancelled automatic check. When the user asks for a check while an automatic one is running, the updater takes that check over and the driver gets a cancel callback. Cancelling runs `endSession(true)`, which sets `Session::Idle`, changes the token and dismisses the screen. It does nothing about the timer. The next automatic check is set up in `checked()`, which a cancelled check never reaches, and the timer that started this check has already run out.

Take a check interval of 24 hours, a first-check delay of 1 minute and a stored last check 25 hours old. The automatic check begins, and the user takes it over and cancels it at 10:00. Under the present code no timer is left running, so nothing is checked automatically until a later check by the user completes or the application restarts. With the change, `endSession()` finds the timer inactive and starts it for 24 hours, so the next automatic check comes at 10:00 the following day.

Calling `scheduleNextCheck()` there would be the obvious alternative, but it works from the stored time. In this example that time is already more than an interval old, so the result would be the first-check delay, and a new check would start at 10:01, a minute after the user cancelled one. Recording the cancelled check as a completed one would avoid that, but it would also postpone the check after the next launch, although no feed was read. A full interval on the running timer, with the stored time untouched, avoids both effects.

The condition in `endSession()` needs care. It requires `m_started` and a feed address, so an updater that was never started, or has nothing to ask, does not acquire a timer. It also requires the timer to be inactive, because sessions that went through `checked()` have already set the right delay, and a check the user started and cancelled should not disturb a timer that is still counting. The timer is set before `dismissInstallation()`, so the updater is already consistent if the driver calls back in from there.

The second situation is a driver that cancels from inside `userCheckStarted()`. `beginCheck()` does not look at the session again after that call. Suppose the new session has token 8. The cancel makes the session idle and moves the token to 9, and `beginCheck()` then continues to the feed address. With a feed, it copies 9 as the token of the request and sends it, and the reply is dropped only because the session is not in `Session::Checking`. Without a feed, it goes on to the branch for a missing address, which probably puts a message up after the user has cancelled.

I therefore take the token once, when it is incremented, and compare it as soon as `userCheckStarted()` returns. In the example 8 differs from 9, so the function returns before it reads the feed address. Testing `m_session` alone would be weaker: a driver that cancels and immediately asks again leaves the session in `Session::Checking`, but it is a different session, and the outer call would send a second request for it. The later copy of the token is then redundant, and the reply uses the one taken at the start.

The third situation is a repeated answer. The install, skip and dismiss callbacks share one token and act while the session is in `Session::Waiting`. That is enough when an answer ends the session, but Install can also lead to an error message, and the session then stays open in the same state. With token 5, a late Dismiss after such an Install still matches and ends the session, taking the message away before the user has acknowledged it.

Changing the token at the start of `answered()` solves this. The session moves to 6, the three callbacks holding 5 are ignored, and the acknowledgement of the message, made afterwards by `whileIn()`, holds 6 and works. It happens before the switch, so an answer that arrives while the page is being opened is ignored too. I considered changing the token inside `whileIn()` for every callback, but the other callbacks end the session and change it there anyway, so `answered()` is the one place that needs it.

Tests should pin down each case with a recording driver. One should start the updater with a short interval, take over and cancel an automatic check, and expect another request to arrive. One should cancel inside `userCheckStarted()`, with and without a feed, and expect no request, no message and no open session. One should answer Install for a release without a page, then send Dismiss, and expect the session to stay open until the message is acknowledged.

@@ -3,8 +3,10 @@
  * through the driver. A session goes from Idle to Checking, usually to Waiting while the driver
  * has something on screen, and back to Idle in endSession(). beginCheck() fetches the feed,
  * checked() parses it and picks a release, and answered() carries out the user's choice. m_token
- * changes whenever a session begins or ends, so late replies and callbacks are ignored. The time
- * of the last check and the skipped version are kept in the settings file.
+ * changes whenever a session begins or ends, and when a found update is answered, so late replies
+ * and callbacks are ignored. Once the updater has started with a feed, the timer runs whenever no
+ * session is open. The time of the last check and the skipped version are kept in the settings
+ * file.
  */
 #include "updates/FeedUpdater.h"
 
@@ -149,11 +151,17 @@
 void FeedUpdater::beginCheck(bool userInitiated)
 {
     // The token must change before whileIn() is called below, because the callbacks copy it.
-    ++m_token;
+    const quint64 token = ++m_token;
     m_session = Session::Checking;
     m_userInitiated = userInitiated;
-    if (userInitiated)
+    if (userInitiated) {
         m_driver.userCheckStarted(whileIn(Session::Checking, [this] { endSession(true); }));
+        // The driver may cancel before it returns. This session is over then, so nothing is
+        // fetched or shown for it. The token is compared rather than the state, because the driver
+        // may also have begun another check by now.
+        if (token != m_token)
+            return;
+    }
     const std::optional<QUrl> feed = feedURL();
     if (!feed) {
         if (!userInitiated) {
@@ -170,7 +178,6 @@
     }
     // The reply carries its session's token. If a check with token 5 is cancelled, the token
     // becomes 6 and the next check uses 7, so the first reply, still holding 5, is dropped.
-    const quint64 token = m_token;
     const HttpExchange::Request request{.url = *feed, .timeout = m_setup.timeout, .resourceTimeout = m_setup.timeout};
     HttpExchange::send(request).then(this, [this, token](const HttpExchange::Result &result) {
         if (token != m_token || m_session != Session::Checking)
@@ -227,8 +234,8 @@
     // Set before the driver is called: a driver that answers at once would otherwise have its
     // callback ignored, since the callbacks only act in Waiting.
     m_session = Session::Waiting;
-    // The three callbacks share the current token, so once an answer has ended the session,
-    // another one does nothing.
+    // The three callbacks share the current token, and answered() changes it, so only the first
+    // answer counts, even when the session stays open after it.
     const UpdateCallback install = whileIn(Session::Waiting, [this, item] { answered(UpdateReply::Install, item); });
     const UpdateCallback skip = whileIn(Session::Waiting, [this, item] { answered(UpdateReply::Skip, item); });
     const UpdateCallback dismiss = whileIn(Session::Waiting, [this, item] { answered(UpdateReply::Dismiss, item); });
@@ -256,6 +263,9 @@
 
 void FeedUpdater::answered(UpdateReply reply, const UpdateItem &item)
 {
+    // The update is answered now, but the session may go on with an error message. The new token
+    // keeps a second answer from acting again or from closing that message.
+    ++m_token;
     switch (reply) {
     case UpdateReply::Install: {
         // Nothing is downloaded here: the release's page says how to get it. When there is no
@@ -298,6 +308,12 @@
     // dismissing finds the session over.
     m_session = Session::Idle;
     ++m_token;
+    // checked() sets the timer for the next automatic check, but an automatic check that the user
+    // takes over and cancels never gets there, and the timer that began it has run out. The wait is
+    // a whole interval: worked out from the stored time it would be just the first-check delay, so
+    // a new check would follow soon after the user cancelled this one.
+    if (m_started && feedURL() && !m_timer.isActive())
+        m_timer.start(m_setup.checkInterval);
     if (dismiss)
         m_driver.dismissInstallation();
 }
@@ -305,7 +321,7 @@
 // Wraps an action so that it runs only while the updater exists and is still in the session and
 // stage it was made for. The driver may therefore hold a callback for longer than either lasts.
 // For example, a cancel callback made in Checking does nothing once the session has moved on to
-// Waiting.
+// Waiting, and the answers to a found update do nothing once one of them has been given.
 UpdateCallback FeedUpdater::whileIn(Session session, std::function<void()> action)
 {
     return [self = QPointer<FeedUpdater>(this), token = m_token, session, action = std::move(action)] {
